A floating pane is fitted onto a screen when it starts to float, but nothing looks at it again when the screens change. If a monitor is unplugged or its resolution drops while the program runs, a floating pane can be left partly or wholly out of reach. Shortly after such a change, floating panes that the remaining screens no longer cover should come back into view, including ones hidden at that moment. Panes that are still fully covered, even across two monitors, should stay put, as should maximised or full-screen ones. A pane should not jump while a mouse button is held.

The rule for where a floating pane may lie already exists in keepFloatingPaneOnScreen. It takes the pane's geometry with its frame, picks a screen and moves the pane into that screen's available area. The function is right, but it is called too rarely. The header says that setUpDocking has every pane call it whenever the pane becomes floating, and that finishDockLayoutRestore calls it for restored panes. Both are single moments. The end of setUpDocking applies the default arrangement, restores the saved one and returns, so nothing there reacts to a later change of the screens.

Take a frameless pane of 400x300 at (2500, 300) on a second monitor that begins at x = 1920. When that monitor is unplugged, this code leaves the pane at (2500, 300), on no screen. Some window managers probably move such windows themselves, but a tool window is an easy one for them to overlook, and I don't want to depend on it. With the change the pane goes through keepFloatingPaneOnScreen. For a main window whose frame is 1200x800 at (100, 100), the centre is (699, 499), so the pane lands at (500, 350), over the window it belongs to.

The second case is a resolution that drops. Suppose the available area shrinks to 1280x680 at the origin and a frameless 400x300 pane sits at (1000, 500). Today it keeps hanging over the right and bottom edges. Afterwards it is clamped to (880, 380), at its full size. Only a pane larger than the available area is shrunk.

I want to reuse the existing function rather than write a second placement rule, but calling it for every floating pane on every change would be too eager. It always puts a pane onto one screen. A pane at (1800, 200) that spans two adjacent monitors would therefore be pulled onto the one holding more of it, merely because a panel on some monitor changed its height. So I need a test in front of it that asks whether the available areas together cover the framed pane. coveredByScreens subtracts each screen's available area from a QRegion and checks that nothing remains. onSomeScreen can't serve here, because it is already satisfied when a sliver of the pane is visible.

That test has one consequence I accept. A pane that the user has pushed partly past an outer edge is not covered, so the next change of the screens pulls it in. This agrees with the existing rule that a floating pane lies on a screen with its frame, and telling a deliberate overhang from a new one would mean recording the earlier screens.

The signals to listen to follow from what placement uses. Both the new test and the placement look at availableGeometry, so availableGeometryChanged on each screen is the right one, and a separate connection for the full geometry would add nothing. Removal is reported by QGuiApplication::screenRemoved. An added screen can't uncover a pane, so screenAdded only has to hook up the newcomer's own signal. When a screen object is destroyed, Qt drops its connections, so nothing needs undoing.

These signals tend to come in bursts. A docking station can remove one screen and resize another within moments, and the window manager may be moving windows at the same time. Acting on the first signal could place a pane by a screen that is about to go. A single-shot QTimer that every signal except screenAdded restarts solves this, and the panes are looked at once after 300 ms of quiet. The value is a judgement: long enough to let a burst pass, short enough that the pane seems to follow the change.

The timeout can also arrive while the user is dragging something. Moving a pane under the mouse would be unpleasant, so if QGuiApplication::mouseButtons reports a held button, the timer starts again and the check waits for another interval. A drag run entirely by the window manager may not show up in that call, but the worst outcome there is a single correction during the drag.

Hidden panes need a decision. Skipping them looks tidy, yet a floating pane closed before the monitor went away would reappear off the screen when it is shown again. Setting the geometry of a hidden dock is harmless, so I check only isFloating. That also takes in floating panes of a restored layout that still wait for the window; they are placed again when they are shown. Maximised and full-screen panes are skipped, because the window manager fits those to a screen and a setGeometry call would work against it.

The main window stays out of this. Its size and state belong to the user and the window manager, and moving it is a larger decision than recovering a tool window. If it is itself off every screen, keepFloatingPaneOnScreen still picks a screen through screenHolding, so a pane is not meant to follow it out of sight.

For lifetime, the timer is a child of the window and is the context object of the screen connections, while the timeout handler has the window as its context. Destroying the window therefore ends everything, which matters if a test builds several windows in one process. The comment in keepFloatingPaneOnScreen also has to change. It says that a place on no screen is no place the user chose, which stops being true once a pane arrives there because its monitor vanished. The code below it already does the right thing for that case.

A test should pin down four things where the platform plugin allows screens to change: a pane on a removed screen ends over the main window, a pane beyond a shrunken area is moved in, a pane across two screens keeps its geometry, and a hidden floating pane is corrected too. With screens that don't change, the timer never starts, so existing placement tests should see the same geometry as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -34,6 +35,9 @@
 // at least.
 constexpr qsizetype HEADER_BYTES = 4 + 4;
 constexpr qsizetype SMALLEST_FILE = HEADER_BYTES + 4 + 4 + HASH_BYTES;
+// How long the screens must have stayed as they are before the floating panes are fitted
+// to them again.
+constexpr int SCREENS_SETTLE_MS = 300;
 // Set on the window while a layout it restored waits for the window to be shown, and on a
 // floating pane of that layout that waits to be shown with it.
 const char* const RESTORING_PROPERTY = "vorlanRestoringLayout";
@@ -157,6 +161,16 @@
     return liesOnAvailableScreen(window);
 }
 
+// True when the available areas of the screens together cover the whole of `place`, which
+// may lie across several of them.
+bool coveredByScreens(const QRect& place)
+{
+    QRegion uncovered(place);
+    for (const QScreen* screen : QGuiApplication::screens())
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
 // True when some of `place` lies on the available area of a screen.
 bool onSomeScreen(const QRect& place)
 {
@@ -164,6 +178,45 @@
         if (screen->availableGeometry().intersects(place))
             return true;
     return false;
+}
+
+// Brings back the floating panes that the screens no longer cover; one that lies across two
+// screens stays there. Hidden panes count too: they would be shown again out of reach.
+void bringBackFloatingPanes(const QMainWindow& window)
+{
+    for (QDockWidget* frame : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The window manager itself fits a maximised or full-screen pane to its screen.
+        if (!frame->isFloating() || frame->isMaximized() || frame->isFullScreen())
+            continue;
+        if (!coveredByScreens(frame->geometry().marginsAdded(paneFrame(*frame))))
+            keepFloatingPaneOnScreen(*frame);
+    }
+}
+
+// Watches the screens for as long as the window lives: one that is unplugged or shrinks
+// would leave the floating panes on it out of reach.
+void followScreens(QMainWindow& window)
+{
+    // A docking station or a projector changes several screens in a row, and the window
+    // manager may move windows meanwhile: the panes are looked at once that is over.
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(SCREENS_SETTLE_MS);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window, settled] {
+        // A pane that is being dragged is not pulled away from the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            settled->start();
+        else
+            bringBackFloatingPanes(window);
+    });
+    const auto watch = [settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A new screen uncovers no pane, so it is only watched from then on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 // Where a docked pane lies on the screen: its own place in the main window or, for a pane
@@ -224,6 +277,7 @@
     window.setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks | QMainWindow::AllowNestedDocks);
     applyDefaultDockLayout(window);
     restoreDockLayout(window);
+    followScreens(window);
 }
 
 void applyDefaultDockLayout(Vorlan& window)
@@ -279,10 +333,10 @@
     const QMargins frame = paneFrame(dock);
     const QRect outer = dock.geometry().marginsAdded(frame);
     QRect wanted = outer;
-    // A place on no screen at all is no place the user chose (Qt parks a pane behind
-    // another's tab far off the window, and such a place can be floated, saved and
-    // restored): moved onto the nearest screen it would come into the screen's corner. It
-    // comes over the main window instead.
+    // A place on no screen at all is no place to stay near: Qt parks a pane behind
+    // another's tab far off the window (and such a place can be floated, saved and
+    // restored), or the screen the pane lay on is gone. Moved onto the nearest screen it
+    // would come into the screen's corner. It comes over the main window instead.
     const QWidget* window = dock.parentWidget() != nullptr ? dock.parentWidget()->window() : nullptr;
     if (window != nullptr && !onSomeScreen(outer))
         wanted.moveCenter(window->frameGeometry().center());
